Overlay and dialog text can contain UTF-8 sequences that have the right shape but encode no valid character: overlong forms, surrogates and values above U+10FFFF. The decoder passes these on as real characters. They should become U+FFFD like other malformed input, so that bad text is visible as bad.

The comment on NextCodePoint promises that malformed input yields U+FFFD and advances one byte. The end of the function does not fully keep that promise. Once the continuation bytes have been folded into cp, it adds extra + 1 to i and returns cp without looking at the value. A sequence with correct lead and continuation bits can still be malformed. It may use more bytes than the value needs, name a surrogate, or exceed U+10FFFF. An overlong form then appears as an ordinary character, and the other two reach the font as code points that do not exist.

I check the assembled value just before i moves. At that point i still indexes the lead byte, so a rejected sequence can do ++i and return 0xFFFD, as the documented rule says. The smallest legal value depends on the number of continuation bytes, so a small helper takes cp and extra and looks up the minimum. The alternative is to reject particular lead and second byte pairs earlier, but that spreads one rule over several special cases.

Take the bytes C0 AF. Today they give cp 0x2F, a slash, and i advances by two. With the check, 0x2F is below the two-byte minimum of 0x80, so the result is U+FFFD and i advances by one. The stray AF is then decoded separately and should give a second U+FFFD. Likewise ED A0 80 returns 0xD800 today, and F4 90 80 80 returns 0x110000. Both become U+FFFD for the lead byte.

The visible consequence is that such text can change width, because one glyph becomes one replacement glyph per byte. The caption panel measures its lines with TextExtent, which probably shares this decoder with DrawText, so measuring and drawing should stay in step. Tests should pin the three malformed cases against the same number of U+FFFD characters. They should also cover the accepted boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -42,8 +42,17 @@
   return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD and advances one
-// byte, so that every byte string draws something bounded.
+// Whether a value decoded from a lead byte and `extra` continuation bytes is
+// a character: not overlong, not a surrogate, not above U+10FFFF.
+bool IsValidCodePoint(char32_t cp, int extra) {
+  constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence; malformed input (broken sequences and values
+// that are no character) yields U+FFFD and advances one byte, so that every
+// byte string draws something bounded.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i]);
   int extra = 0;
@@ -75,6 +84,10 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  if (!IsValidCodePoint(cp, extra)) {
+    ++i;
+    return 0xFFFD;
   }
   i += extra + 1;
   return cp;
